Several array buffer tests walk a script-side array of typed arrays from C++, and for every element they build a new source text and run it as a separate script. The test that borrows small script-made buffers across collections does this twice per element, so much of its loop work goes into script set-up instead of the borrowing and moving it is about. Make these element reads cheap, so that the cost of script set-up no longer grows with the number of elements. The same arrays must be read in the same order, and every existing check must stay as strict as it is.

The slow part is how the tests fetch an array that script holds. Each loop concatenates a name, `std::to_string(i)` and a bracket, then passes the result to `Run`. The text differs for every index, so nothing can be reused between iterations: `Run` takes source text, and it probably compiles and executes that text on each call. The actual work of each script is a single element access, which is tiny next to parsing and compiling.

The small-buffer test pays most. It loops to `kCount` once to create the borrows and record addresses, and once more after the collections to count the buffers that moved. That makes two times `kCount` calls to `Run`, for `kCount` distinct sources. The bufferless test and the fill test have the same pattern over `views`, with four and three elements. Their savings are small, but leaving the old idiom there would keep two ways of doing one thing and invite the slow one into the next large loop.

The remedy is to separate what is constant from what varies. The access `smalls[elementIndex]` is the same source for every element, so it is compiled once into a `Local<Script>`. The index travels through a global that `SetGlobal` already knows how to store. `CompileElementRead` does the first part and `ReadElement` does the second: it sets the index, runs the script again and returns the array. The cost per element becomes one property store and one script execution.

I consider two alternatives. A script could advance its own counter, which saves the property store, but then the element read depends on how often the script has run, and the second loop in the small-buffer test would need a reset. An explicit index keeps `borrows[i]`, `before[i]` and the element visibly in step. The other option is to keep the `Local` handles from the first loop and drop the second read, since handles are updated when objects move. I prefer to keep asking script for the element after the collections, because that is what the test does today, and the moved count should still describe the object script sees.

Take index 7 in the small-buffer test. At present the loop builds the text `smalls[7]` and runs it, and index 8 needs another text, `smalls[8]`. With the new helper, `elementIndex` becomes 7 and the existing script for `smalls[elementIndex]` runs, giving the same array; for index 8 only the global changes. In the bufferless test, index 3 now gives the 5000-byte array through `views[elementIndex]`, where it came from the text `views[3]` before.

The compiled script has to survive the collections between the two loops of the small-buffer test. It is held in a `Local`, and the slots of live handles are traced and updated by every collection, so this is safe as long as the handle scope stays open, which it does for the rest of the test body. Running one `Script` repeatedly is ordinary use of the handle, and this source declares nothing, so a second run has nothing to redeclare. Reading an element also does not ask a typed array for its buffer, which matters because the bufferless test asserts `HasBuffer()` is false directly after the read.

`As<Uint8Array>()` is an unchecked cast, and with a shared helper a misspelled array name or a wrong index would affect more than one test. I therefore let `ReadElement` expect `IsUint8Array()` and print the index on failure. This adds a check and loosens none. The loop in the bufferless test counts with `size_t`, so its index is cast explicitly to `int`, while the other loops already use `int`.

No separate test is needed for the helpers, because the existing assertions exercise them. A wrong element would show up in the borrow lengths checked in the bufferless test and in the elements checked at the end of the fill test, and a stale script handle would fail in the moved count of the small-buffer test. What remains to be watched is that the moved count still exceeds `kCount / 2`. Fewer compilations mean less unrelated allocation between the borrows, but the collections that move the buffers are requested by the test itself, so I expect that assertion to hold.

@@ -28,6 +28,22 @@
   Local<Value> SetGlobal(const char* name, Local<Value> value) {
     EXPECT_TRUE(context()->Global()->Set(context(), Str(name), value).FromJust());
     return value;
+  }
+  // A script that reads the element `elementIndex` of the global `array`.
+  // Loops over an array that script holds compile this once and run it per
+  // element with ReadElement: a source text with the index in it would be
+  // compiled anew for every element.
+  Local<Script> CompileElementRead(const char* array) {
+    std::string source = std::string(array) + "[elementIndex]";
+    return Script::Compile(context(), Str(source.c_str())).ToLocalChecked();
+  }
+  // Runs a script of CompileElementRead for one index; the element must be
+  // a Uint8Array.
+  Local<Uint8Array> ReadElement(Local<Script> read, int index) {
+    SetGlobal("elementIndex", Integer::New(isolate(), index));
+    Local<Value> element = read->Run(context()).ToLocalChecked();
+    EXPECT_TRUE(element->IsUint8Array()) << index;
+    return element.As<Uint8Array>();
   }
 };
 
@@ -101,9 +117,9 @@
       "var small = smalls[0];");
   std::vector<std::unique_ptr<BufferBorrow>> borrows;
   std::vector<uintptr_t> before;
+  Local<Script> read_small = CompileElementRead("smalls");
   for (int i = 0; i < kCount; ++i) {
-    Local<Uint8Array> view = Run(("smalls[" + std::to_string(i) + "]").c_str())
-                                 .ToLocalChecked().As<Uint8Array>();
+    Local<Uint8Array> view = ReadElement(read_small, i);
     borrows.push_back(std::make_unique<BufferBorrow>(isolate(), view.As<ArrayBufferView>()));
     ASSERT_EQ(borrows.back()->length(), 16u);
     ASSERT_TRUE(borrows.back()->IsCopy());
@@ -116,8 +132,7 @@
   FullGC();
   int moved = 0;
   for (int i = 0; i < kCount; ++i) {
-    Local<Uint8Array> view = Run(("smalls[" + std::to_string(i) + "]").c_str())
-                                 .ToLocalChecked().As<Uint8Array>();
+    Local<Uint8Array> view = ReadElement(read_small, i);
     moved += gc_testing::AddressOf(view->Buffer()) != before[i];
   }
   ASSERT_GT(moved, kCount / 2);
@@ -355,9 +370,9 @@
     bool copy;
   } cases[] = {{200, true}, {3000, true}, {4096, true}, {5000, false}};
   std::vector<std::unique_ptr<BufferBorrow>> borrows;
+  Local<Script> read_view = CompileElementRead("views");
   for (size_t i = 0; i < 4; ++i) {
-    Local<Uint8Array> view = Run(("views[" + std::to_string(i) + "]").c_str())
-                                 .ToLocalChecked().As<Uint8Array>();
+    Local<Uint8Array> view = ReadElement(read_view, static_cast<int>(i));
     ASSERT_FALSE(view->HasBuffer()) << "the script made no young array of " << cases[i].length;
     borrows.push_back(std::make_unique<BufferBorrow>(isolate(), view.As<ArrayBufferView>()));
     EXPECT_EQ(borrows.back()->IsCopy(), cases[i].copy) << cases[i].length;
@@ -390,9 +405,9 @@
       "  for (let i = 0; i < 2000; ++i) view = make(n);"
       "  views.push(view);"
       "}");
+  Local<Script> read_view = CompileElementRead("views");
   for (int i = 0; i < 3; ++i) {
-    Local<Uint8Array> view = Run(("views[" + std::to_string(i) + "]").c_str())
-                                 .ToLocalChecked().As<Uint8Array>();
+    Local<Uint8Array> view = ReadElement(read_view, i);
     const size_t length = view->ByteLength();
     for (int round = 0; round < 2; ++round) {
       BufferBorrow borrow(isolate(), view.As<ArrayBufferView>(), BufferBorrow::Use::kFill);
